Unregistering the simulated controller deletes its registry entries for the current user, even when they belong to another copy of the module. If a newer copy is registered and an old one is then unregistered, the newer one silently stops being creatable. The clean-up after a failed registration does the same.

Both should leave the entries alone while they point to a different module file that still exists. Unregistering should then report success, because nothing of its own is left to remove. Entries of this module, or of a file that is gone, are removed as before. Running out of memory while unregistering should be reported as such.

Unregister deletes two registry trees under HKEY_CURRENT_USER, Program and Class, without asking whose they are. Both keys are fixed names, so each copy of the module on a machine uses the same ones, and the copy registered last wins. The only thing that tells copies apart is the path stored under InprocServer32. Nothing in Unregister reads that path, so any copy can remove the registration of any other.

Take a copy at C:\old\core.dll that was registered first, and one at C:\new\core.dll that was registered afterwards. Calling DllUnregisterServer in the old copy today removes both trees and returns S_OK, although the entries point to C:\new\core.dll. From then on the class cannot be found for this user, and nobody was told. With the check in place, the registered path is C:\new\core.dll, that file exists and it is not the calling module's file. BelongsToAnother therefore returns true, both trees stay, and the result is still S_OK.

DllRegisterServer has the same weakness, because it calls Unregister when Register returns false. If a second copy fails before it has stored its own path, the clean-up today removes a registration that still names the first copy. The other values are probably identical for every copy, so leaving them in place keeps the first registration whole. Putting the check inside Unregister covers both callers, whereas a check in DllUnregisterServer alone would miss this one. Once the second copy has overwritten the path, the entries name its own file and are removed as they are now.

I compare files and not strings. A module path can differ in case or use a short name, and a plain comparison would then take the module's own registration for a foreign one and leave it behind. If the entry says C:\NEW\core.dll and the module was loaded as c:\new\core.dll, std::filesystem::equivalent on an ordinary case-insensitive volume finds one file, so the entries are removed, as they are today. Two copies with identical contents are still two files, and that is the distinction I need.

A registered path whose file no longer exists must not block the removal. Somebody who moves the module and unregisters it from its new place would otherwise keep a dead entry. BelongsToAnother therefore returns false when the file is missing. It also returns false when no path can be read, which includes a first registration that failed before the path was written. If the comparison itself reports an error, for instance because ModulePath returned an empty string, I also fall back to removing. In all of these doubtful cases the outcome is the present one, and only a clear finding of another existing file changes it.

For the result in the foreign case I choose true, and so S_OK. RemoveKey already counts a key that is not there as success, and a module that is not the registered one is in the same position: it has nothing left to remove. Returning SELFREG_E_CLASS would make the uninstallation of an old copy look broken, although the state it leaves is the right one.

The check allocates strings and paths, which the present removal does not do, so Unregister can now throw std::bad_alloc. DllRegisterServer already calls it inside a try block, but DllUnregisterServer has none, and an exception must not leave an exported function. I give it the same handler, which returns E_OUTOFMEMORY. The file system calls take a std::error_code, so their ordinary failures do not throw. The comment above DllRegisterServer also needs its exception stated, because what was registered is no longer always removed.

A test should use two copies of the module in different directories. It should register the first and then the second, unregister the first, and check that the call returns S_OK and that the path still names the second. Unregistering the second should then remove both keys. A further case should register a copy, delete its file and unregister from the other copy, which has to remove the keys. Because the entries belong to the current user, such a test has to save and restore whatever was registered before it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "orif/lowerlayer/AutomationObject.h"
 #include "orif/platform/WindowsRegistry.h"
@@ -80,7 +82,31 @@
   });
 }
 
+// The path of the module that the class is registered with; empty if none can be read.
+std::wstring RegisteredPath() {
+  std::wstring path(32768, L'\0');  // no path is longer
+  auto bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, (Class + L"\\InprocServer32").c_str(), nullptr,
+                   RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
+  if (status != ERROR_SUCCESS) return {};
+  return path.c_str();  // up to its zero
+}
+
+// Whether the class is registered with another file that is still there, such as a second copy of
+// this module. Files are compared, since one file can have its path written in several ways.
+bool BelongsToAnother() {
+  const std::filesystem::path registered = RegisteredPath();
+  std::error_code error;
+  if (registered.empty() || !std::filesystem::exists(registered, error)) return false;
+  const std::filesystem::path own = platform::ModulePath(&ClassIdentifier);
+  const bool same = std::filesystem::equivalent(registered, own, error);
+  return !same && !error;
+}
+
+// What belongs to another module stays; there is nothing to remove then, which is no failure.
 bool Unregister() {
+  if (BelongsToAnother()) return true;
   const bool program = platform::RemoveKey(HKEY_CURRENT_USER, Program);
   return platform::RemoveKey(HKEY_CURRENT_USER, Class) && program;
 }
@@ -105,7 +131,8 @@
 
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
-// If registering fails half-way, what was registered is removed.
+// If registering fails half-way, what was registered is removed, unless the class is still
+// registered with another copy of the module.
 STDAPI DllRegisterServer() {
   try {
     if (orif::sim::Register()) return S_OK;
@@ -116,4 +143,11 @@
   return SELFREG_E_CLASS;
 }
 
-STDAPI DllUnregisterServer() { return orif::sim::Unregister() ? S_OK : SELFREG_E_CLASS; }
+// Succeeds without removing anything while another copy of the module is registered.
+STDAPI DllUnregisterServer() {
+  try {
+    return orif::sim::Unregister() ? S_OK : SELFREG_E_CLASS;
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+}
